The element type table writes out the 3, 4, 4R, 6, 8 and 8R node counts separately for the CPS, CPE, CAX, M3D and SFM3D families, so the same six facts stand there five times. A correction to one of them has to be repeated by hand, and a missed copy would refuse a valid model or accept a wrong one. State these shared counts once, with the same lookup result for every type name.

KnownNodeCount scans kNodeCounts for a row whose name equals the type and returns its count, or zero when there is none. The data behind it repeats itself. CPS, CPE, CAX, M3D and SFM3D each have rows ending in 3, 4, 4R, 6, 8 and 8R, and the counts for a given ending agree across all five families. That makes thirty rows for six facts. The order of the endings also differs between the families, since the membrane and surface rows put 6 last, so it is hard to see at a glance that the groups match.

I keep the five prefixes in one array and the six endings with their counts in another, and look up what follows a matching prefix among the endings. The endings can reuse NodeCount, because a row is still a piece of text and a positive count. Both arrays then need the same exact-match scan, so I move that loop into a small helper, FindCount, instead of writing it twice. Reading the count from the digit in the name would be shorter, but it is a poor rule for this library: B31 has 2 nodes and STRI65 has 6. An explicit count for each ending is safer.

The families are not fully alike, and this is where a careless merge would change results. CPS, CPE and CAX have a 4I type, but M3D and SFM3D have none, and 4H is there only for CPE. If 4I or 4H joined the shared endings, names such as M3D4I would become known, and a mesh using one could be refused where it passes today. So CPS4I, CPE4I, CAX4I and CPE4H stay as rows of their own, and a prefix match without a matching ending must fall through to kNodeCounts instead of returning zero at once.

Take "SFM3D8R". Today the scan reaches its own row and returns 8. Afterwards the prefix SFM3D matches, the rest is "8R", and the shared ending gives 8. Take "CPE4H": today its row gives 4. Afterwards the prefix CPE matches, "4H" is not a shared ending, and the scan of kNodeCounts still gives 4. "M3D4I" gives zero both ways. A bare "CPS" leaves an empty ending, which matches nothing, so it also stays at zero. Taking the rest of the name is safe in a noexcept function, because it happens only after the whole prefix has matched.

The signature and the meaning of zero do not change, so the mesh reader that calls CheckNodeCount needs no change. Existing tests already expect zero for "U1" and "c3d8r". A test for this work should pin all thirty combinations, the four types that keep their own rows, and zero for "M3D4I", "CPS4H", "CPS" and "cpe4r". The comments on NodeCount and kNodeCounts also need new wording, since a row may now hold only an ending and the main table no longer lists these families in full.

@@ -11,14 +11,15 @@
 namespace mfl {
 namespace {
 
-// One table row: an element type name and how many nodes each element of that type has.
+// One table row: an element type name, or the ending of one, and how many nodes such an element has.
 struct NodeCount {
   std::string_view type;
   // Every row holds a positive count, so zero is free to mean "type not known".
   int nodes;
 };
 
-// The common element types of the solver's library, by exact name.
+// The common element types of the solver's library, by exact name, less those that kPlanarPrefixes
+// and kPlanarEndings make up.
 constexpr NodeCount kNodeCounts[] = {
     // Continuum volumes: bricks, tetrahedra, wedges.
     {"C3D8", 8}, {"C3D8R", 8}, {"C3D8I", 8}, {"C3D8H", 8}, {"C3D8RH", 8}, {"C3D8T", 8}, {"C3D8RT", 8},
@@ -27,15 +28,11 @@
     {"DC3D10", 10}, {"DC3D6", 6}, {"AC3D8", 8}, {"AC3D4", 4}, {"AC3D20", 20}, {"AC3D10", 10},
     // Continuum shells.
     {"SC8R", 8}, {"SC6R", 6},
-    // Shells and membranes.
+    // Shells.
     {"S4", 4}, {"S4R", 4}, {"S4R5", 4}, {"S3", 3}, {"S3R", 3}, {"S8R", 8}, {"S8R5", 8}, {"S9R5", 9},
-    {"STRI3", 3}, {"STRI65", 6}, {"M3D3", 3}, {"M3D4", 4}, {"M3D4R", 4}, {"M3D8", 8}, {"M3D8R", 8},
-    {"M3D6", 6},
-    // Planar and axisymmetric continua.
-    {"CPS3", 3}, {"CPS4", 4}, {"CPS4R", 4}, {"CPS4I", 4}, {"CPS6", 6}, {"CPS8", 8}, {"CPS8R", 8},
-    {"CPE3", 3}, {"CPE4", 4}, {"CPE4R", 4}, {"CPE4I", 4}, {"CPE4H", 4}, {"CPE6", 6}, {"CPE8", 8},
-    {"CPE8R", 8}, {"CAX3", 3}, {"CAX4", 4}, {"CAX4R", 4}, {"CAX4I", 4}, {"CAX6", 6}, {"CAX8", 8},
-    {"CAX8R", 8}, {"DC2D3", 3}, {"DC2D4", 4}, {"DC2D8", 8},
+    {"STRI3", 3}, {"STRI65", 6},
+    // Planar and axisymmetric continua whose endings not every planar family has.
+    {"CPS4I", 4}, {"CPE4I", 4}, {"CPE4H", 4}, {"CAX4I", 4}, {"DC2D3", 3}, {"DC2D4", 4}, {"DC2D8", 8},
     // Beams, pipes and trusses.
     {"B31", 2}, {"B31H", 2}, {"B32", 3}, {"B33", 2}, {"B21", 2}, {"B22", 3}, {"B23", 2}, {"PIPE31", 2},
     {"PIPE32", 3}, {"PIPE21", 2}, {"PIPE22", 3}, {"T3D2", 2}, {"T3D3", 3}, {"T2D2", 2}, {"T2D3", 3},
@@ -43,19 +40,31 @@
     {"R3D3", 3}, {"R3D4", 4}, {"R2D2", 2}, {"RAX2", 2}, {"CONN3D2", 2}, {"CONN2D2", 2}, {"MASS", 1},
     {"ROTARYI", 1}, {"SPRING1", 1}, {"SPRING2", 2}, {"SPRINGA", 2}, {"DASHPOT1", 1}, {"DASHPOT2", 2},
     {"DASHPOTA", 2},
-    // Surface elements.
-    {"SFM3D3", 3}, {"SFM3D4", 4}, {"SFM3D4R", 4}, {"SFM3D8", 8}, {"SFM3D8R", 8}, {"SFM3D6", 6},
 };
+
+// Planar and axisymmetric continua, membranes and surface elements: each prefix takes each ending.
+constexpr std::string_view kPlanarPrefixes[] = {"CPS", "CPE", "CAX", "M3D", "SFM3D"};
+constexpr NodeCount kPlanarEndings[] = {{"3", 3}, {"4", 4}, {"4R", 4}, {"6", 6}, {"8", 8}, {"8R", 8}};
+
+// A linear scan comparing names exactly, case included, so "s4r" finds no row; the first
+// matching row decides. Zero for any name not in `rows`.
+template <std::size_t N>
+constexpr int FindCount(const NodeCount (&rows)[N], std::string_view name) noexcept {
+  for (const NodeCount& row : rows)
+    if (row.type == name) return row.nodes;
+  return 0;
+}
 
 }  // namespace
 
 int KnownNodeCount(std::string_view type) noexcept {
-  // A linear scan comparing names exactly, case included, so "s4r" finds no row; the first
-  // matching row decides.
-  for (const NodeCount& row : kNodeCounts)
-    if (row.type == type) return row.nodes;
-  // Zero for any type not in the table.
-  return 0;
+  for (const std::string_view prefix : kPlanarPrefixes) {
+    if (type.substr(0, prefix.size()) != prefix) continue;
+    const int nodes = FindCount(kPlanarEndings, type.substr(prefix.size()));
+    if (nodes != 0) return nodes;
+  }
+  // Also reached by types such as "CPE4H", whose ending the planar families do not share.
+  return FindCount(kNodeCounts, type);
 }
 
 // Example: type "S4R" with 8 nodes per element finds 4 and fails with "has 4 nodes, not 8"; "MASS"
